The runner's own failures are handled separately at each spot. Every one spells out the `quorvane-xrun: ` prefix and the bare status 2 again, some through `perror` and some through `fprintf`. The 128 + N rule for signals is also written out twice. Scripts tell a failed run from a failed command by these statuses, so a later change to one spot could silently disagree with the others. Please state each convention once and have every failure path follow it. The messages, the exit statuses and the moments at which the program gives up must stay exactly as they are.

The program ends with a status of its own in five situations: bad usage, a failed `fork`, a failed `execvp`, a failed `waitpid` and an Xvfb server that did not start. Each of them writes the literal 2 by itself, four as `return 2` and the child as `_exit(2)`. Nothing in the code says that these are the same 2, so a reader has to compare the branches to find out.

The messages have the same problem. Four of the five start with `quorvane-xrun: `, but two go through `std::perror` and two through `std::fprintf` with their own format strings. Underneath there are only two shapes: a plain message, and a message followed by a colon and the reason for an errno value. The usage text is different, because it starts with `usage:`, so it keeps its own `fprintf` and shares only the status.

I want one constant, `kFailed`, for the status, and a small `Fail` function that prints a prefixed message and returns that constant. An overload takes an error number as well and appends the `strerror` text before calling the first one. Because `Fail` returns the status, a failing branch becomes a single `return Fail(...)`, and the message and the status cannot drift apart. A printf-style variadic `Fail` would also work, but it passes a format that the compiler can no longer check as a literal, which is a poor trade for four short messages.

The other repeated rule is the shell's status for a signal. It is computed as `128 + g_stop` when a signal arrives before the command starts, and as `128 + WTERMSIG(status)` when the command is ended by one. These have to agree, since a script should see the same number in both cases. A `SignalStatus` function holds the sum and both places call it. For SIGTERM, which is 15 on Linux, both give 143 today and both still give 143.

errno needs some care. For `fork` and `waitpid` it goes straight in as an argument next to a very short literal, and turning such a literal into a `std::string` needs no allocation in the usual standard libraries, so nothing is likely to disturb it. For the failed `execvp` the message is concatenated with `command[0]`, which may allocate, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local before building that message. The overload takes the number as a parameter and does not read errno itself, so its own string building cannot affect the reason either.

The child must still leave through `_exit` and not return into the parent's code, so it becomes `_exit(Fail(...))`. Standard error is unbuffered by default, so the message is out before `_exit` skips the stdio flush. Building a string in the child after `fork` adds no new kind of risk, as the child already calls `setenv` there, which allocates too. The loop around `waitpid` still retries on `EINTR` and gives up on any other error.

Take a command called `no-such-program` that is not on the path. Today the child prints `quorvane-xrun: cannot run no-such-program: No such file or directory` and exits with 2. With the new code the first overload argument is `cannot run no-such-program`, the reason is appended after a colon, the prefix goes in front, and the same line and status come out. With a screen of `bogus` that Xvfb rejects, the line is `quorvane-xrun: Xvfb did not start (screen bogus)` and the status is 2, before and after.

A test for this should pin the visible contract: the exact standard error line and status 2 for a missing program and for a rejected screen, status 2 with the usage text when no command is given, and 143 for a command that ends itself with SIGTERM. The `fork` and `waitpid` failures are hard to provoke, so there I rely on the wording: `perror` prints its argument, a colon, a space and the reason, which is what the overload of `Fail` puts together.

@@ -46,10 +46,32 @@
         sigaction(signal, &forward, nullptr);
 }
 
+// The exit status when this program, rather than the command, is what failed.
+constexpr int kFailed = 2;
+
+// The status a shell reports for a command that `signal` ended.
+constexpr int SignalStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// Writes the message to standard error and returns the status to exit with.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "quorvane-xrun: %s\n", message.c_str());
+    return kFailed;
+}
+
+// The same, with the reason that the errno value `error` stands for.
+int Fail(const std::string& message, int error)
+{
+    return Fail(message + ": " + std::strerror(error));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvane-xrun [--screen WIDTHxHEIGHTxDEPTH] COMMAND [ARG...]\n");
-    return 2;
+    return kFailed;
 }
 
 // Starts the command with DISPLAY set and waits for it; returns its status as a shell reports it.
@@ -63,30 +85,26 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
     if (g_stop != 0)
-        return 128 + g_stop;
+        return SignalStatus(g_stop);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("quorvane-xrun: fork");
-        return 2;
-    }
+    if (child < 0)
+        return Fail("fork", errno);
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         setenv("DISPLAY", server.DisplayName().c_str(), 1);
         execvp(command[0], command.data());
-        std::fprintf(stderr, "quorvane-xrun: cannot run %s: %s\n", command[0], std::strerror(errno));
-        _exit(2);
+        const int error = errno;  // building the message may change it
+        _exit(Fail(std::string("cannot run ") + command[0], error));
     }
     g_child = child;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("quorvane-xrun: waitpid");
-            return 2;
-        }
+        if (errno != EINTR)
+            return Fail("waitpid", errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatus(WTERMSIG(status));
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
 
     ForwardSignals();
     const qtest::XServer server(screen);
-    if (!server.Ok()) {
-        std::fprintf(stderr, "quorvane-xrun: Xvfb did not start (screen %s)\n", screen.c_str());
-        return 2;
-    }
+    if (!server.Ok())
+        return Fail("Xvfb did not start (screen " + screen + ")");
     return RunOn(server, command);
 }
